The session list model breaks when another watcher of the same list changes it again while a change is still being announced. The model then receives steps out of order and applies them even when their rows or the resulting row count do not fit its copy. In that case it should show the source's current rows instead. Steps that fit must keep their precise row signals.

`apply()` switches straight on `change.kind` and takes `first` and `last` from the announced step without comparing them with `m_rows`. That is sound only while steps arrive in the order in which the source took them, which is the condition that the comment at the top of the file states. `ObservableList` announces each step synchronously, right after taking it. If a watcher connected before this model reacts to `listChanged` by changing the list again, the model receives the nested step first and the outer step second. By then the source has already taken both.

Take a source and a copy that both hold only row a. The source appends b, and an earlier watcher answers by appending c. The model first receives an insert with `first` 2 and `count` 1, while its copy has one row and the source has three. Today that step goes to the insert branch, although position 2 lies beyond the end of a one-row copy. With the check, 1 + 1 is not 3, so the step is handled as a reset and the copy becomes a, b, c. The outer insert, with `first` 1 and `count` 1, arrives next. Since 3 + 1 is not 3 either, the model resets once more and still shows the three correct rows.

Removals fail in a similar way. With rows a, b, c, removing row 2 and then row 1 from inside the announcement leaves the source with only a. The nested removal arrives at a copy of three rows, and 3 - 1 does not give 1, so the copy is reset to a. The outer removal then names row 2 of a one-row copy, which is out of range, so it also ends in a reset.

The helper `fits` therefore asks two things: whether the rows named by the step exist in the copy, and whether taking the step gives the source's row count. For an insert, `first` may equal the copy's size, because appending is valid. I reuse the existing `Reset` branch instead of ignoring the step, because ignoring it would leave the copy behind the source. Always resetting would be simpler, but views would lose their scroll position on ordinary inserts and moves. Comparing every row after each step would also notice reordered steps that keep the row count, such as a move mixed with a replacement, but it costs a pass over the whole list for every change. I keep to the constant-time check of positions and counts. The comment at the top has to mention the reset, since equality no longer depends on order alone.

A test should connect a watcher before constructing the model, let it append once from inside `listChanged`, and check that the model's rows equal the source's items and that the model was reset. A second test should pin down that an ordinary append still produces `rowsInserted` and no `modelReset`.

@@ -2,8 +2,9 @@
  * Mirrors an observable list of session rows into a Qt item model. The constructor copies the
  * rows, and from then on apply() turns an announced change into the matching begin and end calls
  * around the same edit of the copy. Views read from the copy, so what they see agrees with the row
- * signals even though the source has already moved on. The copy stays equal to the source only if
- * changes are applied once and in the order they were announced.
+ * signals even though the source has already moved on. Row steps lead the copy to the source only
+ * if they are applied once and in the order they were announced. A step whose positions or row
+ * count do not fit resets the copy to the source's current rows instead.
  */
 #include "sessions/application/session_list_model.h"
 
@@ -17,6 +18,26 @@
 QVariant orUndefined(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether a copy of `copied` rows has the rows the step names, and has the source's `wanted` rows
+// after taking it.
+bool fits(const ListChange& change, qsizetype copied, qsizetype wanted)
+{
+    const qsizetype end = change.first + change.count;
+    switch (change.kind) {
+    case ListChange::Kind::Reset:
+        return true;
+    case ListChange::Kind::Inserted:
+        return change.first <= copied && copied + change.count == wanted;
+    case ListChange::Kind::Removed:
+        return end <= copied && copied - change.count == wanted;
+    case ListChange::Kind::Moved:
+        return end <= copied && change.to < copied && copied == wanted;
+    case ListChange::Kind::Changed:
+        return end <= copied && copied == wanted;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +104,11 @@
     const int first = static_cast<int>(change.first);
     // Qt row ranges include their last row: first 3 and count 2 give last 4.
     const int last = static_cast<int>(change.first + change.count - 1);
-    switch (change.kind) {
+    // A watcher that changes the source while a step is announced makes the nested step arrive
+    // here before the outer one. A step that does not fit the copy is taken as a reset.
+    const ListChange::Kind kind
+        = fits(change, m_rows.size(), source.size()) ? change.kind : ListChange::Kind::Reset;
+    switch (kind) {
     case ListChange::Kind::Reset:
         beginResetModel();
         m_rows = source;
